The catalogue lookup benchmark reports one mean time per lookup. A mean hides uneven calls: one expensive two-letter query among the ten that `suggestNames` cycles through barely shows, although that delay is what a user typing it waits for. Please report the 95th percentile latency beside the mean for exactName, ocrTolerantName and suggestNames, both in the readable lines and in the closing key=value line. The means must keep their present meaning, and the existing keys must keep their names and order, so that new figures stay comparable with earlier ones.

`msPerCall` makes three warm-up calls, reads the clock, runs the lookup `runs` times, reads the clock again and divides the span by `runs`. The time of a single call is never recorded, so the only figure that can come out is the mean. Each of the three measurements in `main` stores that one double and prints it twice, first in its own readable line and then in the closing `lookups` line.

The gap matters most for `suggestNames`. That measurement makes 100 calls and picks the query with `pairs[i % std::size(pairs)]`, so each of the ten pairs is asked exactly ten times. Suppose nine pairs take 2 ms and one takes 22 ms. The total is 90 times 2 plus 10 times 22, which is 400 ms, and the present code prints 4.000 ms. No query actually takes that long, and nothing in the output suggests that one of them takes more than five times as long.

With a 95th percentile the same run prints a mean of 4.000 ms and a p95 of 22.000 ms. The ten slow calls take the sorted positions 91 to 100, and the p95 is the sample at position 95. With ten equally frequent queries and 100 calls, this percentile therefore lands among the slowest pair's calls whenever that pair stands clearly apart from the others. That makes it a good match for this workload.

I prefer the 95th percentile to the maximum. The maximum of 200 calls is a single sample, and one scheduler pause or server checkpoint decides it, so it would jump between runs. If 195 `exactName` calls take 1 ms and five take 50 ms, the mean is 2.225 ms and the p95 is 1.000 ms, because position 190 of 200 is still a fast call. The p95 thus ignores a handful of stray calls, while the mean still reflects them. A median would be steadier still, but it would miss the slow pair in the earlier example altogether.

For the definition I choose nearest rank: sort the samples and take the one at position `(n * 95 + 99) / 100`, counted from one. That gives 190 for 200 calls and 95 for 100 calls. The result is always a time that was really measured, with no interpolation rule to explain, and integer arithmetic avoids rounding surprises. The formula needs at least one sample. That holds here, because the three measurements pass the constants 200, 100 and 100, so I state the requirement in a comment and add no branch for an empty set.

The mean must not drift, since earlier figures are compared with it. I therefore read the clock once after each call and take each sample as the gap from the previous reading. The first reading still comes right after the warm-up calls and the last one right after the final call, so the mean remains the whole span divided by `runs`. The added cost is one clock read and one append into reserved storage per call, which should be negligible next to a database query. The warm-up calls stay out of the samples, as they stay out of the mean today.

Each sample covers whatever the lambda does, and for `ocrTolerantName` that includes building the random string in `miss()`. The mean already includes that work, so the two figures describe the same thing. I leave it alone, because moving it out of the timed part would change the meaning of the existing number. The divisors 203.0 and 103.0 also stay correct, since the number of calls, warm-up included, is the same as before.

`msPerCall` has to return two values now, so it returns a small struct with `mean` and `p95`. The alternative would be a second function that measures the percentile in a separate pass. That would double the queries, and the two figures would come from different calls, which could make them contradict each other. With the struct, the three measurement sites only change the type of their result and what they print.

In the closing line I append `exact_p95_ms`, `tolerant_miss_p95_ms` and `suggest2_p95_ms` after the existing keys. A script that looks keys up by name, or that reads the first fields by position, still finds what it finds today. The readable lines gain the p95 directly after the mean, so anything matching their exact text would notice the difference, but the key=value line is the one meant for machines. The comment at the top says that ms per call is printed, and it should now mention both figures.

Timings cannot be asserted, so a check of this tool has to look at the output's shape. The closing line should start with the same five fields in the same order and end with the three new ones. The rank arithmetic is easy to verify by hand: 100 samples of 1 to 100 must give 95, and a single sample must give itself, since (95 + 99) / 100 is 1.

@@ -1,7 +1,7 @@
 // Catalogue lookup latencies against a catalogue of 100,000 generated printings: exactName of
 // names the catalogue holds, ocrTolerantName of reads that match nothing (both retries and
 // the middle search run), and suggestNames for two-letter queries. Creates its own database,
-// drops it when done, and prints ms per call, last as key=value.
+// drops it when done, and prints the mean and 95th percentile ms per call, last as key=value.
 
 #include "bulkgen/BulkFileGenerator.h"
 #include "catalogue/ScryfallBulkCardWriter.h"
@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds per call over `runs` calls, after a few warm-up calls.
-double msPerCall(int runs, const std::function<void(int)>& call) {
+// Milliseconds per call of one kind of lookup.
+struct Latency {
+  double mean;
+  double p95;
+};
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 in 100 of the
+// samples do not exceed. Needs at least one sample.
+double p95Of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;
+  return samples[rank - 1];
+}
+
+// Mean and 95th percentile over the same `runs` calls, after a few warm-up calls.
+Latency msPerCall(int runs, const std::function<void(int)>& call) {
+  using Ms = std::chrono::duration<double, std::milli>;
   for (int i = 0; i < 3; ++i) call(i);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) call(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    call(i);
+    const auto now = Clock::now();
+    samples.push_back(Ms(now - last).count());
+    last = now;
+  }
+  return {Ms(last - start).count() / runs, p95Of(samples)};
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
     qm::ScryfallIndex index(bench.database());
     std::mt19937 rng(3);
     std::size_t found = 0;
-    const double exactMs =
+    const Latency exactMs =
         msPerCall(200, [&](int) { found += index.exactName(cards[rng() % cards.size()].name, 10).size(); });
-    std::printf("exactName (hits):              %8.3f ms (%.1f printings per call)\n", exactMs,
-                found / 203.0);
+    std::printf("exactName (hits):              %8.3f ms, p95 %8.3f ms (%.1f printings per call)\n",
+                exactMs.mean, exactMs.p95, found / 203.0);
 
     // Letters no card name is made of, so every stage runs and finds nothing.
     auto miss = [&] {
@@ -70,19 +95,22 @@
       return s;
     };
     std::size_t missed = 0;
-    const double tolerantMs =
+    const Latency tolerantMs =
         msPerCall(100, [&](int) { missed += index.ocrTolerantName(miss(), 10).size(); });
-    std::printf("ocrTolerantName (misses):      %8.3f ms (%zu found)\n", tolerantMs, missed);
+    std::printf("ocrTolerantName (misses):      %8.3f ms, p95 %8.3f ms (%zu found)\n",
+                tolerantMs.mean, tolerantMs.p95, missed);
 
     const char* pairs[] = {"an", "er", "li", "st", "ra", "on", "el", "ar", "th", "ro"};
     std::size_t suggested = 0;
-    const double suggestMs = msPerCall(
+    const Latency suggestMs = msPerCall(
         100, [&](int i) { suggested += index.suggestNames(pairs[i % std::size(pairs)], 25).size(); });
-    std::printf("suggestNames (two letters):    %8.3f ms (%.1f names per call)\n", suggestMs,
-                suggested / 103.0);
+    std::printf("suggestNames (two letters):    %8.3f ms, p95 %8.3f ms (%.1f names per call)\n",
+                suggestMs.mean, suggestMs.p95, suggested / 103.0);
 
-    std::printf("lookups rows=%lld exact_ms=%.3f tolerant_miss_ms=%.3f suggest2_ms=%.3f\n",
-                static_cast<long long>(printings.value_or(0)), exactMs, tolerantMs, suggestMs);
+    std::printf("lookups rows=%lld exact_ms=%.3f tolerant_miss_ms=%.3f suggest2_ms=%.3f "
+                "exact_p95_ms=%.3f tolerant_miss_p95_ms=%.3f suggest2_p95_ms=%.3f\n",
+                static_cast<long long>(printings.value_or(0)), exactMs.mean, tolerantMs.mean,
+                suggestMs.mean, exactMs.p95, tolerantMs.p95, suggestMs.p95);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalogue_lookups failed: %s\n", e.what());
     status = 1;
